ZLib takes its lengths as uint64_t, yet it refuses large buffers. Any call whose source or destination is longer than UINT_MAX gets Z_BUF_ERROR before a byte is inflated, and in gzip-header mode a stream whose first piece exceeds INT_MAX is refused too. That code normally means too little room or truncated input, so a caller who responds with a larger destination only makes matters worse. Both Uncompress and UncompressAtMostOrAll should accept such lengths and give the results, consumed counts and footer checks that shorter buffers get. Results for shorter buffers must stay as they are.

The interface promises 64-bit lengths, but UncompressInit returns Z_BUF_ERROR as soon as *sourceLen or *destLen is above UINT_MAX. The reason stands in its comment: avail_in and avail_out are uInt, so a plain cast would cut the length short. The refusal is safe, but it leaves the caller without a way to expand a large buffer in one call.

The chosen code makes this worse. Z_BUF_ERROR is documented for a destination that is too small or an input that ends early. A caller that allocates generously, say 4294967296 bytes for a payload of 5, is told that the room does not suffice. The ELF section reader and the inflate benchmark both hand whole sections to Uncompress, and debug sections are probably where such sizes turn up first.

Gzip-header mode has a second, lower limit. GZipHeader::ReadMore counts in int, so at the start of a stream UncompressAtMostOrAll refuses anything above INT_MAX. An input of 3000000000 bytes fits avail_in without trouble and is still turned away. The comment there claims that longer input could not be inflated in one call anyway, which is not even true between INT_MAX and UINT_MAX.

zlib itself has no such limit on a stream. It only limits what one inflate call is offered, and it can be called again once a buffer has run out. So the wrapper can offer at most UINT_MAX bytes of each buffer, remember how much is still waiting, and offer the next slice when avail_in or avail_out reaches zero. Since both buffers are contiguous, next_in and next_out already point at the right place and only the counts need replenishing.

I could leave the slicing to callers, because UncompressAtMostOrAll can already be fed in pieces. But then Uncompress would stay limited, and every caller would have to repeat the bookkeeping for unconsumed input and for the footer. Doing it around the inflate call keeps it in one place and serves both entry points. The helpers can be free functions in the anonymous namespace that work on a z_stream, so the class declaration stays as it is.

The flush mode needs some thought, because Uncompress passes Z_FINISH. With that mode inflate answers Z_BUF_ERROR whenever the stream has not ended, even if it made progress. That answer is not fatal, and the present code already relies on this when it keeps the stream for a caller with more room. I therefore pass flush through unchanged and treat both Z_OK and Z_BUF_ERROR as a reason to look for another slice. Any other result, including Z_NEED_DICT and Z_STREAM_END, ends the loop at once.

There is one trap in the repeated calls. Suppose a caller uses Z_NO_FLUSH, the input is used up, and the output fills its first slice exactly. The loop then offers more room, inflate has nothing left to do and returns Z_BUF_ERROR, although the call as a whole did its work. So a Z_BUF_ERROR from a later round leaves the earlier result standing. With Z_FINISH the earlier result is Z_BUF_ERROR already, so truncated input is still reported as such. The loop must terminate, and it does, because each further round takes at least one byte from a waiting count.

After inflate, the code judges the outcome by zstream_.avail_in and zstream_.avail_out. With slices those two cover only the current slice, so each test has to use the true remainder, that is, the slice's rest plus what still waits. The footer shows why. If the deflate data ends so that 3 footer bytes lie in the current slice and 5 are waiting, avail_in alone is 3. The wrapper would keep 3 bytes and lose track of the other 5. The sum is 8, and since the memory is contiguous, copying 8 bytes from next_in gets the whole footer. The surplus test and the quoted surplus bytes need the same sum.

The produced and consumed counts are currently differences of zlib's total_in and total_out. Those are uLong, which is 32 bits wide on some platforms, so a single call that produces more than 4 GiB would wrap there. Once the remainders are known, the totals are not needed for this: the bytes produced are the capacity minus the room left. The sanity check can likewise compare the input left with the input given. uncompressed_size_ continues to take total_out, which is fine because the footer stores the length modulo 2^32 anyway.

The CRC has the same narrow type. The present line casts *destLen to uInt for crc32, which would silently checksum only part of a long output and make a good gzip member fail its footer check. A small loop that advances by slices solves it, and for shorter output it makes the same single crc32 call.

For the gzip header, GZipHeader is documented as incremental, with successive calls continuing the same header. I can therefore feed it pieces of at most INT_MAX until it reports something other than INCOMPLETE_HEADER or the input is used up. In practice the first piece suffices, but an unterminated file name may run longer. The loop body has to run at least once, so that an empty first piece still reaches the reader as it does now. INCOMPLETE_HEADER after the loop still means that all the input was header.

Take the destination of 4294967296 bytes and a zlib stream that expands to 5. Today UncompressInit returns Z_BUF_ERROR. With slices, avail_out starts at 4294967295 and 1 byte waits. inflate returns Z_STREAM_END with avail_out at 4294967290, so the room left is 4294967291 and *destLen becomes 5. For a gzip member of 3000000000 bytes with a 10-byte header, today's answer is also Z_BUF_ERROR. Afterwards the reader gets 2147483647 bytes, finds the header's end, and 2999999990 bytes go on to inflate in one slice.

Shorter buffers should notice nothing. Both waiting counts are then zero, so no slice can be replenished, inflate is called exactly once as before, and the remainders equal avail_in and avail_out. That also holds for the second call after a preset dictionary has been supplied, which shares the same waiting counts with the first.

Tests should first pin down the cheap case: an oversized destination, left uninitialised so that few pages are touched, with a small payload in zlib mode and in gzip mode. The truncated form of the same payload should give Z_BUF_ERROR. Output that really crosses 4 GiB needs a long run of zeros, which compresses well but costs time and memory, so it probably belongs in a separate large test. That one should compare the produced count and let the gzip footer verify the CRC over the slice boundary.

@@ -33,6 +33,49 @@
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// zlib counts buffers in uInt, so one of its calls can take at most UINT_MAX bytes. Of 5000000000
+// bytes the first slice has 4294967295 and the second 705032705.
+uInt SliceLength(uint64_t len) { return static_cast<uInt>(std::min<uint64_t>(len, UINT_MAX)); }
+
+// Offers zlib the next slice of a buffer once the current one is used up. The slices lie one
+// behind the other, so next_in or next_out is already in place and only the count changes. False
+// if the current slice is not used up or nothing is waiting.
+bool Refill(uInt* avail, uint64_t* pending) {
+  if (*avail != 0 || *pending == 0) return false;
+  *avail = SliceLength(*pending);
+  *pending -= *avail;
+  return true;
+}
+
+// Acts like one inflate call over the current slices and the bytes waiting behind them, which
+// *pending_in and *pending_out count. With nothing waiting it is exactly one inflate call.
+int InflateSlices(z_stream* stream, uint64_t* pending_in, uint64_t* pending_out, int flush) {
+  int err = inflate(stream, flush);
+  // Under Z_FINISH a used-up slice gives Z_BUF_ERROR even after progress; zlib allows going on
+  // from there.
+  while (err == Z_OK || err == Z_BUF_ERROR) {
+    const bool more_in = Refill(&stream->avail_in, pending_in);
+    const bool more_out = Refill(&stream->avail_out, pending_out);
+    if (!more_in && !more_out) break;
+    const int next = inflate(stream, flush);
+    // A later round may find nothing left to do, for example new room but no input. That is no
+    // failure of the whole, so the earlier result stands.
+    if (next != Z_BUF_ERROR) err = next;
+  }
+  return err;
+}
+
+// crc32 counts in uInt as well, so longer output is added slice by slice.
+uLong UpdateCrc(uLong crc, const Bytef* bytes, uint64_t len) {
+  while (len > 0) {
+    const uInt n = SliceLength(len);
+    crc = crc32(crc, bytes, n);
+    bytes += n;
+    len -= n;
+  }
+  return crc;
 }
 
 std::string Quote(const Bytef* bytes, uint64_t len) {
@@ -139,12 +182,12 @@
 
 int ZLib::UncompressInit(Bytef* dest, uint64_t* destLen, const Bytef* source,
                          uint64_t* sourceLen) {
-  // avail_in and avail_out are uInt, so the casts below would cut longer lengths short.
-  if (*sourceLen > UINT_MAX || *destLen > UINT_MAX) return Z_BUF_ERROR;
+  // avail_in and avail_out are uInt, so of a longer buffer only the first slice is offered here;
+  // InflateSlices offers the rest.
   zstream_.next_in = const_cast<Bytef*>(source);
-  zstream_.avail_in = static_cast<uInt>(*sourceLen);
+  zstream_.avail_in = SliceLength(*sourceLen);
   zstream_.next_out = dest;
-  zstream_.avail_out = static_cast<uInt>(*destLen);
+  zstream_.avail_out = SliceLength(*destLen);
   // In mid-stream only the buffers change; a reset would lose inflate's window and position.
   if (!first_chunk_) return Z_OK;
 
@@ -179,11 +222,18 @@
     // restarting.
     footer_bytes_ = -1;
     if (gzip_header_mode_) {
-      // The header reader counts in int; longer input could not be inflated in one call anyway.
-      if (*sourceLen > INT_MAX) return Z_BUF_ERROR;
+      // The header reader counts in int, so longer input reaches it in pieces. Nearly always the
+      // header ends in the first one, but a file name or comment has no length limit.
       const char* header_end = nullptr;
-      const GZipHeader::Status status = gzip_header_->ReadMore(
-          reinterpret_cast<const char*>(source), static_cast<int>(*sourceLen), &header_end);
+      const char* piece = reinterpret_cast<const char*>(source);
+      uint64_t unread = *sourceLen;
+      GZipHeader::Status status = GZipHeader::INCOMPLETE_HEADER;
+      do {
+        const int piece_len = static_cast<int>(std::min<uint64_t>(unread, INT_MAX));
+        status = gzip_header_->ReadMore(piece, piece_len, &header_end);
+        piece += piece_len;
+        unread -= static_cast<uint64_t>(piece_len);
+      } while (status == GZipHeader::INCOMPLETE_HEADER && unread > 0);
       switch (status) {
         case GZipHeader::INCOMPLETE_HEADER:
           *destLen = 0;
@@ -231,10 +281,10 @@
     LOG(WARNING) << "ZLib: UncompressInit: Error: " << err << "SourceLen: " << *sourceLen;
     return err;
   }
-  // zlib's totals run over the whole stream, so a call's share is a difference: total_out going
-  // from 100 to 150 gives *destLen 50.
-  const uLong total_in_before = zstream_.total_in;
-  const uLong total_out_before = zstream_.total_out;
+  // The bytes of each buffer that wait behind the slice UncompressInit has offered; both are 0
+  // unless a length exceeds UINT_MAX.
+  uint64_t pending_in = *sourceLen - zstream_.avail_in;
+  uint64_t pending_out = *destLen - zstream_.avail_out;
 
   if (first_chunk_) {
     if (dictionary_ != nullptr && (no_header_mode_ || gzip_header_mode_)) {
@@ -255,7 +305,7 @@
     }
   }
 
-  err = inflate(&zstream_, flush);
+  err = InflateSlices(&zstream_, &pending_in, &pending_out, flush);
   // inflate stops behind the zlib header when it needs a dictionary, and the second call goes on
   // from the same buffers. With no dictionary set, Z_NEED_DICT falls to the last branch below and
   // is returned.
@@ -266,36 +316,39 @@
       UncompressErrorInit();
       return err;
     }
-    err = inflate(&zstream_, flush);
-  }
-
-  const uint64_t bytes_read = zstream_.total_in - total_in_before;
-  CHECK(source + bytes_read <= source + *sourceLen);
-  *sourceLen = zstream_.avail_in;
+    err = InflateSlices(&zstream_, &pending_in, &pending_out, flush);
+  }
+
+  // avail_in and avail_out cover the current slices alone. What is left of the caller's buffers
+  // includes the bytes never offered, and the decisions below must rest on that.
+  const uint64_t in_left = zstream_.avail_in + pending_in;
+  const uint64_t out_left = zstream_.avail_out + pending_out;
+  CHECK(in_left <= *sourceLen);
+  *sourceLen = in_left;
 
   const int stream_end_result = report_stream_end_ ? Z_STREAM_END : Z_OK;
   // With 5 bytes behind the stream, all 5 are kept and later calls may add 3. With 12, the flag
   // keeps 8 and leaves 4 unconsumed; without it they are a data error.
   if (err == Z_STREAM_END && footer_bytes_ < kFooterBytes &&
-      (zstream_.avail_in <= kFooterBytes || FLAGS_flexible_with_gzip_footer)) {
-    // The bytes right after the deflate data are the footer.
-    const uInt n = std::min<uInt>(zstream_.avail_in, kFooterBytes);
+      (in_left <= kFooterBytes || FLAGS_flexible_with_gzip_footer)) {
+    // The bytes right after the deflate data are the footer. It may reach past the current slice,
+    // with 3 bytes inside and 5 behind, but it is contiguous in the caller's buffer.
+    const uint64_t n = std::min<uint64_t>(in_left, kFooterBytes);
     if (n > 0) memcpy(footer_, zstream_.next_in, n);
     footer_bytes_ = static_cast<int>(n);
     *sourceLen -= n;
     err = stream_end_result;
-  } else if ((err == Z_OK || err == Z_STREAM_END) && zstream_.avail_in == 0) {
+  } else if ((err == Z_OK || err == Z_STREAM_END) && in_left == 0) {
     err = err == Z_STREAM_END ? stream_end_result : Z_OK;
   } else if (err == Z_STREAM_END) {
-    VLOG(1) << "UncompressChunkOrAll: Received some extra data, bytes total: "
-            << zstream_.avail_in
-            << " bytes: " << Quote(zstream_.next_in, zstream_.avail_in);
+    VLOG(1) << "UncompressChunkOrAll: Received some extra data, bytes total: " << in_left
+            << " bytes: " << Quote(zstream_.next_in, in_left);
     UncompressErrorInit();
     return Z_DATA_ERROR;
-  } else if (err == Z_BUF_ERROR || (err == Z_OK && zstream_.avail_in > 0)) {
+  } else if (err == Z_BUF_ERROR || (err == Z_OK && in_left > 0)) {
     // Z_OK with input left but no room becomes Z_BUF_ERROR. The stream is kept, so the caller can
     // go on with the unconsumed input and more room.
-    if (zstream_.avail_out == 0) err = Z_BUF_ERROR;
+    if (out_left == 0) err = Z_BUF_ERROR;
   } else {
     VLOG(1) << "UncompressChunkOrAll: Error: " << err << " avail_out: " << zstream_.avail_out;
     UncompressErrorInit();
@@ -303,9 +356,11 @@
   }
 
   uncompressed_size_ = zstream_.total_out;
-  *destLen = zstream_.total_out - total_out_before;
+  // Capacity less the room left is this call's output. total_out runs over the whole stream and
+  // is a uLong, which has only 32 bits on some platforms.
+  *destLen -= out_left;
   // Runs for Z_BUF_ERROR too, so the CRC covers output delivered before the room ran out.
-  if (gzip_header_mode_) crc_ = crc32(crc_, dest, static_cast<uInt>(*destLen));
+  if (gzip_header_mode_) crc_ = UpdateCrc(crc_, dest, *destLen);
   return err;
 }
 
